When something in the unwritable, locked and concurrent store tests goes wrong outside the store, the failure is misleading or silent. The full-disk test on an empty folder fails on a machine with a finite hard file size limit. Full-disk failures can lose their message when standard error goes to a file. Refused setup calls exit with a bare number, and tests carry on after the starting values could not be stored. A failed lock release is ignored, and a failed fork leaves copies waiting. Such failures should state their cause and leave no started copy behind, with no store check weakened.

These tests depend on a good deal of machinery that is not the store: permissions, file size limits, a second SQLite connection and forked processes. When that machinery fails, a test should say so plainly. At present several of those failures are silent, and one of them is caused by the test asking the system for more than it needs.

The clearest bug is in `AFullDiskOnAnEmptyFolderStillStarts`. It builds its limit as `{0, RLIM_INFINITY}`, so besides lowering the soft limit it asks for an unlimited hard limit. An unprivileged process may not raise its hard limit. The neighbouring test, `AFullDiskAtStartStartsWithItsValuesAndSavesOnceThereIsRoom`, reads the current limit first and keeps `limit.rlim_max`, which is the correct form.

Take an unprivileged run with a hard limit of 1073741824 bytes. The present lines request `{0, RLIM_INFINITY}`, `setrlimit` fails with EPERM, and the child returns 2 before it opens a store. If the current hard limit is kept, the request becomes `{0, 1073741824}`, which is allowed, and the test reaches the store checks it was written for.

The second problem is in how both full-disk tests report. `Report` writes to standard error, but RLIMIT_FSIZE applies to any regular file the process writes, including a log file that standard error is redirected to. With the soft limit at 0 and SIGXFSZ ignored, that write fails with EFBIG and the sentence is lost.

For example, suppose the store claims to be saved on the empty folder while standard error goes to a file. The present code calls `Report("no in-memory store")` with the limit still at 0, so the log shows only that the result was 1 instead of 0. Restoring the soft limit before reporting lets the message reach the file. The test that recovers has the same weakness for any problem found before `makeWritable` runs.

Both tests need the same sequence, so I put it in one helper, `ReportOnFullDisk`. It ignores SIGXFSZ, reads the limit, sets the soft limit to 0, runs the check, restores the limit and then reports. The check receives the function that restores the room, because the recovery test has to call it halfway through. Calling it a second time is harmless, since it sets the same saved values again. Correcting only the hard limit in the second test would be smaller, but it would leave the lost message in both.

The helper must not move the store's lifetime. In both tests the store lives inside the check, so it is still destroyed before the helper restores the limit and reports, apart from the recovery test lifting the limit itself as it does now. The empty-folder check can also separate its conditions: a store that does not open, a store that claims to save, a refused set and a value that does not read back each get their own sentence, where today the first two share one.

Several setup calls simply return 2 when they fail. `RunInChild` passes that number on as the child's exit status, so the test prints a mismatch with 0 and nothing about which call was refused. I want the purpose of the call and the text for `errno` in the message. `SystemProblem` takes a `const char*` and copies `errno` before it builds any string, so an allocation cannot disturb the value.

`StoreStartingValues` has a different flaw. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The three tests that call it then carry on and fork a child that looks for values which were never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper should also require `Saved()`, because a store kept in memory would accept both sets and leave nothing in the file. Passing an error string to `Open` gives the first assertion something to print.

In the locked store fixture, the thread throws away the result of `COMMIT`. If that call failed, the lock would stay held and the waiting set would probably fail as locked, which looks like a store bug. I record the SQLite message in the fixture and check it in `TearDown` after the join. The join makes the unsynchronised string safe to read, and the check runs before the connection is closed. The `BEGIN IMMEDIATE` assertion can print the same kind of message.

The concurrent launch test has the most awkward failure path. `ASSERT_GE(child, 0)` leaves the test at once if a fork fails, with the parent's write end of the pipe still open. With four copies planned and the third fork failing, two children are already blocked in `read`. Nobody closes the pipe for them and nobody waits for them, so they stay there until the test process ends.

Instead, the loop should remember the problem and break, so that the normal code closes both ends of the pipe, lets the started copies run and reaps them. The remembered problem is asserted empty only after that. For the same reason the `waitpid` check becomes non-fatal: it still fails the test, but the remaining children are waited for too. Killing the children would also work, but it needs extra code where the pipe already provides the release.

A copy that fails also says too little. Exit code 2 covers an unsaved store and any refused set. I collect each problem with the copy's number and pass the whole text to `Report`, so a refused set names its key. I keep this code inside the child branch, because the store must still be open when `_exit` runs. Moving it into a function that returns a string would close the store cleanly and change what the test exercises.

No store expectation is dropped: the same values, sets and `Saved()` results are still required. The new checks concern the setup, plus the one requirement that starting values go to a store that saves. It is worth running the full-disk tests once by hand as an ordinary user with a finite hard limit, and once with standard error sent to a file and a deliberately wrong expectation, because a normal run reaches neither path.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/prefs/preference_store.h"
 #include "tests/core/save/unprivileged.h"
@@ -29,8 +35,10 @@
 constexpr auto kPastReopenInterval = 1100ms;
 
 void StoreStartingValues(const std::filesystem::path& folder) {
-  auto store = PreferenceStore::Open(folder, nullptr);
-  ASSERT_NE(store, nullptr);
+  std::string error;
+  auto store = PreferenceStore::Open(folder, &error);
+  ASSERT_NE(store, nullptr) << error;
+  ASSERT_TRUE(store->Saved()) << "the starting values would not reach the file";
   ASSERT_TRUE(store->SetString("Graphics", "Low"));
   ASSERT_TRUE(store->SetFloat("MusicVolume", -15.0f));
 }
@@ -47,6 +55,29 @@
 int Report(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   return problem.empty() ? 0 : 1;
+}
+
+// What the system call that just failed was needed for, and the system's reason.
+std::string SystemProblem(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The body of a child whose disk is "full": runs `check` while no file can grow and reports what
+// it returns. `check` is given the function that makes room again.
+int ReportOnFullDisk(const std::function<std::string(const std::function<bool()>& makeRoom)>& check) {
+  // A write past the limit then fails with EFBIG instead of ending the child.
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return Report(SystemProblem("SIGXFSZ could not be ignored"));
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return Report(SystemProblem("the file size limit could not be read"));
+  // The hard limit stays as it is: an unprivileged process may not raise it.
+  const rlimit full{0, limit.rlim_max};
+  if (setrlimit(RLIMIT_FSIZE, &full) != 0) return Report(SystemProblem("the file size limit could not be set"));
+  const std::function<bool()> makeRoom = [&limit] { return setrlimit(RLIMIT_FSIZE, &limit) == 0; };
+  const std::string problem = check(makeRoom);
+  // The limit also holds for a standard error that goes to a file, so lift it before reporting.
+  makeRoom();
+  return Report(problem);
 }
 
 // What a start-up on an unwritable folder must do, whichever way the folder refuses writes:
@@ -74,14 +105,15 @@
 
 TEST(UnwritableStoreTest, AReadOnlyFolderStartsWithItsValuesAndSavesOnceWritable) {
   TempFolder folder("dm_prefs");
-  StoreStartingValues(folder.path());
+  ASSERT_NO_FATAL_FAILURE(StoreStartingValues(folder.path()));
   // The unprivileged child must own the folder to give it its write permission back.
   if (::geteuid() == 0) {
     for (const auto& path : {folder.path(), folder / std::string(PreferenceStore::FileName)})
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   }
   const int result = test::RunUnprivileged([&] {
-    if (::chmod(folder.path().c_str(), 0555) != 0) return 2;
+    if (::chmod(folder.path().c_str(), 0555) != 0)
+      return Report(SystemProblem("the folder could not be made read-only"));
     return Report(StartUnwritableThenRecover(folder.path(), [&] { return ::chmod(folder.path().c_str(), 0755) == 0; }));
   });
   EXPECT_EQ(result, 0);
@@ -90,14 +122,15 @@
 
 TEST(UnwritableStoreTest, AReadOnlyStoreFileStartsWithItsValuesAndSavesOnceWritable) {
   TempFolder folder("dm_prefs");
-  StoreStartingValues(folder.path());
+  ASSERT_NO_FATAL_FAILURE(StoreStartingValues(folder.path()));
   const std::filesystem::path file = folder / std::string(PreferenceStore::FileName);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   const int result = test::RunUnprivileged([&] {
-    if (::chmod(file.c_str(), 0444) != 0) return 2;
+    if (::chmod(file.c_str(), 0444) != 0)
+      return Report(SystemProblem("the store file could not be made read-only"));
     return Report(StartUnwritableThenRecover(folder.path(), [&] { return ::chmod(file.c_str(), 0644) == 0; }));
   });
   EXPECT_EQ(result, 0);
@@ -106,14 +139,11 @@
 
 TEST(UnwritableStoreTest, AFullDiskAtStartStartsWithItsValuesAndSavesOnceThereIsRoom) {
   TempFolder folder("dm_prefs");
-  StoreStartingValues(folder.path());
+  ASSERT_NO_FATAL_FAILURE(StoreStartingValues(folder.path()));
   const int result = test::RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG: the disk is "full"
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full{0, limit.rlim_max};
-    if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 2;
-    return Report(StartUnwritableThenRecover(folder.path(), [&] { return setrlimit(RLIMIT_FSIZE, &limit) == 0; }));
+    return ReportOnFullDisk([&](const std::function<bool()>& makeRoom) {
+      return StartUnwritableThenRecover(folder.path(), makeRoom);
+    });
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(CheckSavedValues(folder.path(), "High"), "");
@@ -122,12 +152,15 @@
 TEST(UnwritableStoreTest, AFullDiskOnAnEmptyFolderStillStarts) {
   TempFolder folder("dm_prefs");
   const int result = test::RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit full{0, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 2;
-    auto store = PreferenceStore::Open(folder.path(), nullptr);
-    if (!store || store->Saved()) return Report("no in-memory store");
-    return Report(store->SetString("Graphics", "Low") && store->GetString("Graphics") == "Low" ? "" : "no set");
+    return ReportOnFullDisk([&](const std::function<bool()>&) -> std::string {
+      std::string error;
+      auto store = PreferenceStore::Open(folder.path(), &error);
+      if (!store) return "the store did not open: " + error;
+      if (store->Saved()) return "the store claims to save onto a full disk";
+      if (!store->SetString("Graphics", "Low")) return "a set was refused";
+      if (store->GetString("Graphics") != "Low") return "a change was not kept for the run";
+      return "";
+    });
   });
   EXPECT_EQ(result, 0);
 }
@@ -141,22 +174,24 @@
     ASSERT_TRUE(store->SetString("Graphics", "Low"));
     const std::string file = (folder / std::string(PreferenceStore::FileName)).string();
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   }
   void TearDown() override {
     if (lockHolder.joinable()) lockHolder.join();
+    EXPECT_EQ(releaseProblem, "") << "the lock was not released, so the store could not get it";
     sqlite3_close(other);
   }
   void ReleaseLockAfter(std::chrono::milliseconds delay) {
     lockHolder = std::thread([this, delay] {
       std::this_thread::sleep_for(delay);
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) releaseProblem = sqlite3_errmsg(other);
     });
   }
 
   TempFolder folder{"dm_prefs"};
   std::unique_ptr<PreferenceStore> store;
   sqlite3* other = nullptr;
+  std::string releaseProblem;  // written by lockHolder, read once it is joined
   std::thread lockHolder;
 };
 
@@ -183,24 +218,36 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
+    std::string forkProblem;
     for (int copy = 0; copy < copies; ++copy) {
       const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
+      if (child < 0) {
+        // The copies already started wait on the pipe: let them run and reap them before failing.
+        forkProblem = SystemProblem("a copy could not be started");
+        break;
+      }
       if (child == 0) {
         ::close(go[1]);
         char start = 0;
-        if (::read(go[0], &start, 1) != 0) ::_exit(3);  // every copy waits for the same moment
+        // Every copy waits for the same moment.
+        if (::read(go[0], &start, 1) != 0) ::_exit(Report(SystemProblem("a copy could not wait for the start")));
+        std::string problems;
+        const auto check = [&](bool passed, const std::string& problem) {
+          if (passed) return;
+          if (!problems.empty()) problems += "\n";
+          problems += "copy " + std::to_string(copy) + ": " + problem;
+        };
         std::string error;
         auto store = PreferenceStore::Open(folder.path(), &error);
         if (!store) {
-          std::fprintf(stderr, "copy %d: %s\n", copy, error.c_str());
-          ::_exit(1);
+          check(false, "the store did not open: " + error);
+          ::_exit(Report(problems));
         }
-        bool stored = store->Saved();
+        check(store->Saved(), "the store did not open from its file");
         for (const char* key : {"SteeringControl", "Graphics", "Shadows", "AntiAliasing", "CameraFar", "ControlSide"})
-          if (!store->HasKey(key)) stored = store->SetString(key, "Yes") && stored;
-        stored = store->SetInt("Copy" + std::to_string(copy), copy) && stored;
-        ::_exit(stored ? 0 : 2);
+          if (!store->HasKey(key)) check(store->SetString(key, "Yes"), std::string(key) + " was not stored");
+        check(store->SetInt("Copy" + std::to_string(copy), copy), "its own number was not stored");
+        ::_exit(Report(problems));  // with the store still open
       }
       children.push_back(child);
     }
@@ -208,9 +255,11 @@
     ::close(go[1]);  // the end of the pipe starts them all
     for (pid_t child : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // Not fatal, so that the other copies are waited for too.
+      EXPECT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", status " << status;
     }
+    ASSERT_EQ(forkProblem, "") << "round " << round;
     auto store = PreferenceStore::Open(folder.path(), nullptr);
     ASSERT_NE(store, nullptr);
     for (int copy = 0; copy < copies; ++copy) EXPECT_EQ(store->GetInt("Copy" + std::to_string(copy)), copy);
